When a check in the find dialog's offer tests fails because the list holds the wrong rows, the output barely helps. It gives two row kinds or two paths, but not what the list held, which row was selected or whether an offer was there to be shown. One test also presses Down until it reaches a hit, so a list without hits hangs the run instead of failing. Failures of the checks on row kinds, the chosen hit and Ask's reason should describe the whole list readably, and the missing hit should fail promptly.

The fixture gives the tests `rows()`, which builds the dialog's rows afresh through `find_result_rows`, and `dialog()`, which finds the open dialog. Most of the checks I care about compare one field of one row, such as `now[1].kind` against `FindRow::Kind::Offer`, and attach no message. The information that would explain a failure is therefore available at the point of the check, but it is not reported.

`FindRow::Kind` is a scoped enum, and GoogleTest has no name for its values, so it probably prints them as raw bytes. If the offer is missing and a group header stands at index 1, the failure says in effect that value 2 is not value 1. The reader has to open the enum, count the enumerators, and still does not know what the other rows are. The negative loops are worse: when one of them finds an `Offer` row, both sides print the same value, and the text of the offending offer never appears.

The walk to the hit in `AHitChosenStaysChosenWhenTheOfferRowGoes` has a more serious gap. It is a `while` loop that presses Down as long as the selected row is not a `Hit`. Nothing else ends it. If the batch were dropped, or the rows were built without hits, the condition would stay true and the test would spin until something outside kills it, with no message at all. A regression in exactly the behaviour under test would be the hardest one to diagnose.

I want one description of the list that each of these checks can attach. It has two levels: `kind_name` turns the enum into its enumerator name, and `row_text` adds what the row carries that the tests look at. That is the path for a hit, the text and the button for an offer, and the name and text of the reason wherever a row has one. `helper::off_name` already supplies the names of the reasons, so I do not need a second table for those.

The fixture then gets `shown_rows()`, which puts the list together, numbers the rows from 0 to match the indices used in the checks, and marks the selected one. It belongs in the fixture because it needs the dialog, the rows and the link together. It starts with the query, the request sent, the request shown and whether earlier results are hidden, because the dialog shows no rows while it holds outdated results that have been waited for too long. An empty list caused by that looks quite different from an empty list caused by a fault in building the rows.

It also prints the offer that `FindLink` keeps. For a missing `Offer` row this splits the search in half. If the link keeps an offer, the rows left it out, perhaps because Ask could not take it. If it says none, the advice was never worked out or was withdrawn. Without that line I would have to add a print and run the test again to tell the two apart.

One alternative is a `PrintTo` overload for `FindRow::Kind`, so that GoogleTest names the values itself. Argument-dependent lookup would need it in the enum's own namespace rather than in this file's anonymous one, and it would still show only the two compared values. Another is to wrap each test in a `SCOPED_TRACE`, but the trace text is built when the trace is set up, so it would describe the list before the later key presses and pumps. Streaming the description into the assertion builds it only on failure and at that moment.

For the walk I bound the number of presses by the number of rows. Each Down should move on by at least one row, since headers are skipped, so a hit that can be reached is reached within that many presses. Take a list of an Ask row, an offer, a names header and two hits, with the selection on row 0. Two presses end on row 3 under either loop, since the header is stepped over, and the path check then sees the first hit.

Now take a list holding only the Ask row and the offer. The present loop never ends. The bounded one presses Down twice at most, and the check that follows it finds that the selected row is not a `Hit` and fails. Its message lists "0 Ask" and "1 Offer" with the offer's text, with the marker on whichever of the two is selected. I add that check separately, before the comparison of paths, so that the failure names the real cause rather than an empty path differing from the expected one.

Some of the checks index into the rows without knowing how many there are. `rows()[1]` in the hit test and `rows()[0]` near the end of the model check test would read past the end of a short list, and then no message is guaranteed to appear. I put a size check before the first and an emptiness check before the second, both with the description. These can only fail where the existing line would already have been reading invalid memory, so a healthy run is unaffected.

`shown_rows()` must not make a bad situation worse. With no dialog open it says so and returns, instead of dereferencing a null pointer. It compares the cursor with each index and never indexes by it, so a cursor beyond the end simply leaves no row marked. An offer without a button prints an empty pair of quotes, which matches the meaning of the optional: a model has to be chosen in Settings first.

No expectation changes its value, and none is removed. The tests themselves pin the useful part down: the walk must end on a `Hit` row, and the path comparisons before and after the offer goes stay as strict as they are. I do not add a test for the wording of the description, because it exists only for a person reading a failure and should be free to change. What I would check by hand is one deliberately broken expectation, to see that the listing reads well in the output.

@@ -37,6 +37,34 @@
   return {404, "{}"};
 }
 
+// The name of a row's kind, which a failed check cannot print by itself.
+const char* kind_name(FindRow::Kind kind) {
+  switch (kind) {
+    case FindRow::Kind::Ask: return "Ask";
+    case FindRow::Kind::Offer: return "Offer";
+    case FindRow::Kind::Group: return "Group";
+    case FindRow::Kind::Hit: return "Hit";
+    case FindRow::Kind::More: return "More";
+    case FindRow::Kind::Reason: return "Reason";
+    case FindRow::Kind::Waiting: return "Waiting";
+  }
+  return "?";
+}
+
+// One row in words: its kind, and the hit, the offer or the reason it holds.
+std::string row_text(const FindRow& row) {
+  std::string out = kind_name(row.kind);
+  if (row.kind == FindRow::Kind::Hit) out += " " + row.hit.path.string();
+  if (row.kind == FindRow::Kind::Offer)
+    out += " \"" + row.offer.text + "\", button \"" + row.offer.button.value_or("") + "\"";
+  if (row.reason) {
+    out += " (" + std::string(helper::off_name(row.reason->reason));
+    if (!row.reason->text.empty()) out += ": " + row.reason->text;
+    out += ")";
+  }
+  return out;
+}
+
 class FindOffers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +86,21 @@
   }
   std::vector<FindRow> rows() { return find_result_rows(f.app, *dialog()); }
   FindLink& link() { return *f.app.jobs().find<FindLink>(); }
+  // The dialog's rows, the selected one marked, after what they are built
+  // from: for the message of a failed check.
+  std::string shown_rows() {
+    const FindDialog* find = dialog();
+    if (!find) return "no find dialog is open\n";
+    const FindLink& kept = link();
+    std::string out = "query \"" + find->query + "\", request " + std::to_string(kept.generation_sent) + " sent, " +
+                      std::to_string(kept.generation_shown) + " shown";
+    if (kept.earlier_results_hidden) out += ", earlier results hidden";
+    out += "\noffer kept: " + (kept.offer ? kept.offer->text : std::string("none")) + "\n";
+    const std::vector<FindRow> now = rows();
+    for (std::size_t i = 0; i < now.size(); ++i)
+      out += (i == find->cursor ? "> " : "  ") + std::to_string(i) + " " + row_text(now[i]) + "\n";
+    return out;
+  }
 
   FakeModelServer server{ollama};
   ServerPlaces places{{{11434, server.port()}}};
@@ -71,9 +114,9 @@
   f.type("what is the rocket called?");
   f.app.jobs().pump(f.app);
   std::vector<FindRow> now = rows();
-  ASSERT_GE(now.size(), 2u);
-  EXPECT_EQ(now[0].kind, FindRow::Kind::Ask);
-  ASSERT_EQ(now[1].kind, FindRow::Kind::Offer);
+  ASSERT_GE(now.size(), 2u) << shown_rows();
+  EXPECT_EQ(now[0].kind, FindRow::Kind::Ask) << shown_rows();
+  ASSERT_EQ(now[1].kind, FindRow::Kind::Offer) << shown_rows();
   EXPECT_EQ(now[1].offer.button, "Use qwen3:14b");
   EXPECT_EQ(now[1].offer.changes, (std::map<std::string, std::string>{{"ask_model", "qwen3:14b"}}));
   EXPECT_NE(buffer_text(f.draw(120, 30)).find("Qwen3 14B is slow here, on the processor · Enter: Use qwen3:14b"),
@@ -89,7 +132,7 @@
   // The advice is worked out again within a second: a server model needs none.
   link().offer_time.reset();
   f.app.jobs().pump(f.app);
-  for (const FindRow& row : rows()) EXPECT_NE(row.kind, FindRow::Kind::Offer);
+  for (const FindRow& row : rows()) EXPECT_NE(row.kind, FindRow::Kind::Offer) << shown_rows();
 }
 
 // The offer's row comes and goes above the results while the user reads
@@ -106,15 +149,20 @@
   found.names.total = 2;
   results.send(FindResultBatch{link().generation_sent, found});
   f.app.jobs().pump(f.app);
-  ASSERT_EQ(rows()[1].kind, FindRow::Kind::Offer);
-  while (rows()[dialog()->cursor].kind != FindRow::Kind::Hit) f.press("Down");
-  ASSERT_EQ(rows()[dialog()->cursor].hit.path, f.dir / "notes" / "rocket-a.txt");
+  ASSERT_GE(rows().size(), 2u) << shown_rows();
+  ASSERT_EQ(rows()[1].kind, FindRow::Kind::Offer) << shown_rows();
+  // At most one press for each row: a list without a hit fails below, with
+  // its rows, instead of being walked without end.
+  for (std::size_t left = rows().size(); left > 0 && rows()[dialog()->cursor].kind != FindRow::Kind::Hit; --left)
+    f.press("Down");
+  ASSERT_EQ(rows()[dialog()->cursor].kind, FindRow::Kind::Hit) << shown_rows();
+  ASSERT_EQ(rows()[dialog()->cursor].hit.path, f.dir / "notes" / "rocket-a.txt") << shown_rows();
   // A server model chosen elsewhere: the offer is gone at its next look.
   f.app.looks().config.search.ask_model = "qwen3:14b";
   link().offer_time.reset();
   f.app.jobs().pump(f.app);
-  for (const FindRow& row : rows()) ASSERT_NE(row.kind, FindRow::Kind::Offer);
-  EXPECT_EQ(rows()[dialog()->cursor].hit.path, f.dir / "notes" / "rocket-a.txt");
+  for (const FindRow& row : rows()) ASSERT_NE(row.kind, FindRow::Kind::Offer) << shown_rows();
+  EXPECT_EQ(rows()[dialog()->cursor].hit.path, f.dir / "notes" / "rocket-a.txt") << shown_rows();
   f.press("Enter");
   ASSERT_EQ(dialog(), nullptr);
   f.run_all();  // the panel's listing of the hit's folder
@@ -136,10 +184,10 @@
   EXPECT_NE(f.app.session().ask.model_problem->find("Qwen3 14B is not downloaded yet"), std::string::npos)
       << *f.app.session().ask.model_problem;
   std::vector<FindRow> now = rows();
-  ASSERT_GE(now.size(), 2u);
-  ASSERT_TRUE(now[0].reason);
-  EXPECT_EQ(now[0].reason->reason, Reason::ask_model);
-  EXPECT_EQ(now[1].kind, FindRow::Kind::Offer);
+  ASSERT_GE(now.size(), 2u) << shown_rows();
+  ASSERT_TRUE(now[0].reason) << shown_rows();
+  EXPECT_EQ(now[0].reason->reason, Reason::ask_model) << shown_rows();
+  EXPECT_EQ(now[1].kind, FindRow::Kind::Offer) << shown_rows();
 
   // The same model is not checked again; a new one is.
   f.app.jobs().pump(f.app);
@@ -150,7 +198,8 @@
   ASSERT_FALSE(f.bodies.empty());
   f.run_all();
   EXPECT_EQ(f.app.session().ask.model_problem, "");
-  EXPECT_FALSE(rows()[0].reason);
+  ASSERT_FALSE(rows().empty()) << shown_rows();
+  EXPECT_FALSE(rows()[0].reason) << shown_rows();
 
   // Nothing is checked with the dialog closed.
   f.press("Esc");
